A drop handler that opens a confirmation dialog does not work properly, because the drag still owns the mouse, the keyboard and the cursor. The first click is swallowed, and the source can hear that its drag was cancelled. Handlers that call EndDrag can also recurse without end, and a drag started from a handler can be taken for the old one.

Input and cursor should be given back before a drop or cancellation is told. EndDrag(true) on a drag already ending should do nothing, a replacement drag should be left alone, and an exception thrown during the ending should end the drag as cancelled.

The session owns an event filter on the application, perhaps an override cursor, and the mouse capture is released with it. All three are given up in finish, and drop calls finish after sendDrag has delivered dmDragDrop. So the whole drop handler runs while the filter still eats input. For a handler that only moves some data this is invisible, but asking the user whether to move or copy is a very ordinary thing for a drop handler to do.

Take a drag that is dropped at (140, 100) on a control that accepts, whose handler opens a modal dialog. The user presses a button of the dialog at (300, 200). The filter consumes the press, and the release runs drop again with (300, 200). That call does moveTo, which tells the real target that the drag left. If whatever lies under the mouse refuses, finish(nullptr, pos) follows, and the source is told of a cancelled drag at 300, 200.

When the dialog finally closes, the outer drop finds gSession empty and returns. The source therefore never learns which control took the drop, although the handler may have completed it. A source that removes its items only when OnEndDrag names a target would keep them. Keys fare no better: Enter is swallowed, and Escape ends the drag instead of closing the dialog.

The second weakness is recursion. leaveTarget clears Target only after the dmDragLeave handler has returned. If that handler calls EndDrag(false) on the source, EndDrag runs leaveTarget again, finds the same Target and sends the same message, without end. EndDrag(true) called from a drop handler does the same through drop, moveTo and another dmDragDrop.

The third weakness is the test that guards each step. `if (!gSession) return;` asks whether some drag runs, not whether this one does. A handler may end the drag and begin another one, and then gSession is set again. The outer moveTo would go on to write its target and its acceptance into the new session, and the outer drop could even finish it.

For the identity I make gSession a shared_ptr, and each step keeps a local copy and compares it with gSession after every handler. A raw pointer comparison would be weaker, because a new session could land at the address of the freed one. A serial number would work too, but the shared copy also keeps the session's own drag object alive until the step that sent it returns. leaveTarget and moveTo now answer whether their drag still runs, so callers need no test of their own.

For the input I move the cursor, filter and capture work out of finish into releaseInput, which acts once and is guarded by HoldsInput. The drop, Escape and both forms of EndDrag go through one function, endSession, which calls releaseInput before any message is sent. finish calls it as well, for an orphaned drag that ends without endSession. The guard matters there: a second ReleaseCapture after the drop could take away a capture that the drop handler itself has just set.

I considered emptying gSession before the drop, which would make most of the re-entrance go away. However, Dragging() reads gSession, so it would turn false inside the drop handler, where it is true today. It would also let a new drag begin while the old drop is still being handled. Keeping the session and only giving up the input preserves both answers, so I prefer a session marked as Ending.

EndDrag needs a precise rule while Ending is set. A second request to drop is ignored, since the drop is already under way. A request to cancel still works, because a handler of the last dmDragMove, or of the drop itself, can cancel today and the source hears nullptr. The exception is the moment when the capture is released: a control may well answer that loss with EndDrag(false), and that must not turn every drop into a cancellation. This is why HoldsInput becomes false only after ReleaseCapture.

leaveTarget now takes the target out of the session before it sends the message. A nested EndDrag(false) then finds no target, goes straight to finish and tells the source once. The outer call sees that its session is gone and stops. After an accepted drop I clear Target as well, so the leaveTarget that follows sends nothing, and a target that took the drop still hears no leave afterwards.

Exceptions need care because of this change. Today a throwing drop handler leaves the session with its filter, so a later event can still end the drag. With the filter gone, no event would do so, and the leftover session would probably make BeginDrag refuse from then on. endSession therefore catches, finishes its own session as cancelled and rethrows, which leaves the reporting where it is now.

The filter object needs attention too, because it may be the very object whose eventFilter is running the drop. releaseInput only removes it from the application and leaves it owned by the session. The deleteLater call stays in finish, after the handlers, so a message loop inside the drop handler has nothing to delete yet. Similarly, moveTo must not set an override cursor once the input is released, since nobody would restore it, so showCursor now depends on HoldsInput.

With the same example, the release at (140, 100) enters endSession(true, pos). Cursor, filter and capture go first, then moveTo asks the target once more, and dmDragDrop follows. The click at (300, 200) reaches the dialog as any click does. When the handler returns, finish(taker, pos) gives the source the control that took the drop, with (140, 100) converted to that control's client coordinates. If the handler has freed the target, taker stays nullptr, as it does today.

A test should pin down a drop handler that sends a press and a release to another widget: both must arrive, and OnEndDrag must come once, afterwards, naming the target. Further cases are EndDrag(false) from a leave handler, EndDrag(true) from a drop handler, and a DragOver handler that ends the drag and begins one on another control, which must still be dragging afterwards. A throwing drop handler should leave Dragging() false. An ordinary drag should keep its order of enter, move, drop and end.

@@ -1,6 +1,8 @@
 // The drag of a control onto another control of this program. While it
 // runs, the mouse and Escape belong to the drag: moves tell the control
-// under the mouse (CM_DRAG), a release drops, Escape cancels.
+// under the mouse (CM_DRAG), a release drops, Escape cancels. The drag gives
+// mouse and keyboard back before it tells of the drop or the cancellation,
+// so that the handlers may open a dialog.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -34,10 +36,14 @@
   std::weak_ptr<TControlPrivate> TargetRef;
   bool Accepted = false;
   bool CursorSet = false;
+  bool HoldsInput = true;  // until releaseInput
+  bool Ending = false;     // the drop or the cancellation is under way
   std::unique_ptr<TDragFilter> Filter;
 };
 
-std::unique_ptr<TDragSession> gSession;
+// Shared: a step of the drag holds its session while handlers run, and knows
+// by it whether that drag still runs or another took its place.
+std::shared_ptr<TDragSession> gSession;
 
 LRESULT sendDrag(TControl* control, TDragMessage kind, TPoint pos) {
   TDragRec rec;
@@ -67,62 +73,72 @@
   }
 }
 
-void leaveTarget(TPoint pos) {
-  if (gSession->Target && ControlLives(gSession->TargetRef)) {
-    sendDrag(gSession->Target, dmDragLeave, pos);
-    // The handler's work may have ended the drag (the control dragged went).
-    if (!gSession) return;
-  }
-  gSession->Target = nullptr;
-  gSession->TargetRef.reset();
-  gSession->Accepted = false;
-}
-
+// Answers, like moveTo, whether the drag still runs after the handlers.
+bool leaveTarget(TPoint pos) {
+  const std::shared_ptr<TDragSession> session = gSession;
+  TControl* target = ControlLives(session->TargetRef) ? session->Target : nullptr;
+  // Cleared first: a handler that ends the drag must not be told again.
+  session->Target = nullptr;
+  session->TargetRef.reset();
+  session->Accepted = false;
+  if (target) sendDrag(target, dmDragLeave, pos);
+  return gSession == session;
+}
+
+void releaseInput(TDragSession& session);
 void finish(TControl* target, TPoint pos);
 
-void moveTo(TPoint pos) {
+bool moveTo(TPoint pos) {
+  const std::shared_ptr<TDragSession> session = gSession;
   if (!gSession->Started) {
     if (std::abs(pos.x - gSession->StartPos.x) < gSession->Threshold &&
         std::abs(pos.y - gSession->StartPos.y) < gSession->Threshold)
-      return;
+      return true;
     gSession->Started = true;
   }
   TControl* target = findTarget(pos);
-  if (!gSession) return;
+  if (gSession != session) return false;
   if (target != gSession->Target || !ControlLives(gSession->TargetRef)) {
-    leaveTarget(pos);
-    if (!gSession) return;
+    if (!leaveTarget(pos)) return false;
     if (target) {
       gSession->Target = target;
       gSession->TargetRef = target->PrivateRef();
       sendDrag(target, dmDragEnter, pos);
-      if (!gSession) return;
+      if (gSession != session) return false;
     }
   }
   if (gSession->Target && ControlLives(gSession->TargetRef)) {
     const bool accepted = sendDrag(gSession->Target, dmDragMove, pos) != 0;
-    if (!gSession) return;
+    if (gSession != session) return false;
     gSession->Accepted = accepted;
   }
-  showCursor(gSession->Accepted);
-}
-
-void drop(TPoint pos) {
-  if (!gSession->Started) {
-    finish(nullptr, pos);
-    return;
-  }
-  moveTo(pos);
-  if (!gSession) return;
-  TControl* target = gSession->Target;
-  if (target && ControlLives(gSession->TargetRef) && gSession->Accepted) {
-    sendDrag(target, dmDragDrop, pos);
-    if (!gSession) return;
-    finish(ControlLives(gSession->TargetRef) ? target : nullptr, pos);
-    return;
-  }
-  leaveTarget(pos);
-  if (gSession) finish(nullptr, pos);
+  if (gSession->HoldsInput) showCursor(gSession->Accepted);
+  return true;
+}
+
+// Ends the drag with a drop at pos (if the target takes it) or cancelled.
+// While it ends, a handler may still cancel it, but not drop it again.
+void endSession(bool drop, TPoint pos) {
+  if (gSession->Ending && (drop || gSession->HoldsInput)) return;
+  const std::shared_ptr<TDragSession> session = gSession;
+  session->Ending = true;
+  TControl* taker = nullptr;
+  try {
+    releaseInput(*session);
+    if (gSession == session && drop && session->Started && moveTo(pos) && session->Accepted &&
+        ControlLives(session->TargetRef)) {
+      sendDrag(session->Target, dmDragDrop, pos);
+      if (ControlLives(session->TargetRef)) taker = session->Target;
+      // The drop is the last the target hears: no leave follows it.
+      session->Target = nullptr;
+    }
+    if (gSession == session) leaveTarget(pos);
+  } catch (...) {
+    // Without its filter no event would end this drag any more.
+    if (gSession == session) finish(nullptr, pos);
+    throw;
+  }
+  if (gSession == session) finish(taker, pos);
 }
 
 // A handler of the drag's own messages may free the control that started
@@ -133,8 +149,7 @@
   if (!gSession || ControlLives(gSession->SourceRef)) return false;
   const TPoint pos = GetMessagePoint();
   gSession->Object = nullptr;
-  leaveTarget(pos);
-  if (gSession) finish(nullptr, pos);
+  if (leaveTarget(pos)) finish(nullptr, pos);
   return true;
 }
 
@@ -150,7 +165,7 @@
       }
       case QEvent::MouseButtonRelease: {
         QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        drop({g.x(), g.y()});
+        endSession(true, {g.x(), g.y()});
         return true;
       }
       case QEvent::MouseButtonPress:
@@ -158,9 +173,7 @@
         return true;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-          const TPoint pos = GetMessagePoint();
-          leaveTarget(pos);
-          if (gSession) finish(nullptr, pos);
+          endSession(false, GetMessagePoint());
         }
         return true;
       case QEvent::KeyRelease:
@@ -171,13 +184,23 @@
   }
 };
 
+// Gives mouse, keyboard and cursor back to the program, once. HoldsInput
+// falls last: a control that answers the lost capture with EndDrag must not
+// cancel the drop.
+void releaseInput(TDragSession& session) {
+  if (!session.HoldsInput) return;
+  if (session.CursorSet) QApplication::restoreOverrideCursor();
+  session.CursorSet = false;
+  qApp->removeEventFilter(session.Filter.get());
+  ::ReleaseCapture();
+  session.HoldsInput = false;
+}
+
 void finish(TControl* target, TPoint pos) {
-  std::unique_ptr<TDragSession> session = std::move(gSession);
-  if (session->CursorSet) QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(session->Filter.get());
+  const std::shared_ptr<TDragSession> session = std::move(gSession);
+  releaseInput(*session);
   // The filter may be running this very call: let it go later.
   session->Filter.release()->deleteLater();
-  ::ReleaseCapture();
   if (!ControlLives(session->SourceRef)) return;
   TPoint local = target ? target->ScreenToClient(pos) : pos;
   TDragAccess::EndOf(session->Source, target, local.x, local.y);
@@ -214,13 +237,7 @@
 
 void TControl::EndDrag(bool Drop) {
   if (endOrphanedDrag() || !gSession || gSession->Source != this) return;
-  const TPoint pos = GetMessagePoint();
-  if (Drop) {
-    drop(pos);
-    return;
-  }
-  leaveTarget(pos);
-  if (gSession) finish(nullptr, pos);
+  endSession(Drop, GetMessagePoint());
 }
 
 bool TControl::Dragging() const { return gSession && gSession->Source == this && ControlLives(gSession->SourceRef); }
